The registration failure tests show that a bad answer is handled, but they say little about what comes after it. Three follow-ups need pinning down:

- An include whose answer is lost a second time, after the user agreed to send it again, must still make the next press ask.
- A title that was registered but whose PDF was refused must keep its id and get its PDF later, without a second include.
- A PDF service that is busy for one request must not cost the user the preview.

These matter because a duplicate registration means a second boleto for the same debt.

The tests in this file are about the registration road when things go wrong, and the opening comment lists the faults: a lost include answer, a PDF cut short or never ready, and so on. What I miss is the step after the fault. A clerk whose press failed presses again, and that second press is where a duplicate registration or a lost id would show.

The first gap is in the lost include. The table test makes one press against a bad answer, swallows a `plat::Error` if one comes, and checks that the scripted dialogs were used up. Its closing check expects the title at `PB-NOVO|livre`, so each row ends with a good registration. No row loses the answer again after the user has said yes, although a gateway that breaks one answer can easily break the next.

That second loss deserves its own case because the mark could plausibly be handled wrongly there. An implementation could clear the mark when the user agrees to resend and forget to set it again. A single loss followed by a success would never show this, since the mark is gone at the end anyway. With two losses, the state between them has to be `-|pendente`, and a wrongly cleared mark would read `-|livre`.

The second gap lies between the include and the PDF. The service registers the boleto first and renders it afterwards, so a refused PDF leaves a title that is registered but has nothing stored. The right outcome is that the id stays and a later run only fetches the PDF. If the id were dropped along with the failed PDF, the next press would register the same debt twice.

The third gap is a short busy spell. The deadline test's comment speaks of errors worth retrying, and its concern is that the window is not held past the limit. The useful side of retrying is that one 503 followed by a whole PDF ends in a stored and opened boleto. I want that shown through the dialog, because that is what the clerk sees.

These cases need answers that change from one request to the next. The fixture's handlers are plain `std::function` values, so a small helper fits: `emOrdem` takes a vector of answers, gives each one in turn, and repeats the last once the list is used up. Repeating the last answer keeps an extra request from reading past the end of the vector, and the request counts then report the surplus in a readable way.

I considered writing a counter and a conditional inside each test's lambda instead. That works for one test, but it hides the order of the answers in arithmetic, while `emOrdem({ocupado, inteiro, ocupado, inteiro})` reads as the scenario itself. The position lives inside the returned callable, which is why its lambda is `mutable`. The handler is invoked in place, so the position advances from one request to the next.

The press whose failure may or may not be raised is already written in the table test as a `try` with an empty `catch`. The new lost-include case needs the same thing twice, so I move it into `incluiComFalha` and let the table test call it as well. It still catches only `plat::Error`, so any other exception fails the test as it does now. The return value is ignored in both forms, because the database state is what these tests judge.

For the double loss, the sequence is two HTML gateway pages and then a success with the id `PB-TERCEIRA`. The first press leaves `-|pendente` with one include sent. The second press is asked about, answered yes, and again leaves `-|pendente`, now with two includes. The third is asked about once more and ends at `PB-TERCEIRA|livre` with three. A fourth press with no scripted question must send nothing, so the count stays at three.

I choose the HTML page over a silent server because it needs no time-out, so the test does not have to wait. The table test scripts a warning only for rows that name one in `c.aviso`. The gateway page probably raises no message box of its own, so the question is the only dialog I script. An unexpected box would fail the test instead of passing unnoticed.

For the refused PDF, I register the title through `inclui` and then serve a PDF without its trailer. That answer stays in place for every request of the run instead of being the first of a sequence. Whether the download gives up at once or tries again is not what this case is about, and a sequence would tie it to that choice. After the throw I expect `PB-NOVO|livre` and no stored boleto. With the standard answer restored, another `inclui` must leave the include count at one, and the second print run must store exactly one PDF.

For the busy service, the preview downloads twice: once to store the title's boleto and once for the file that is opened. I therefore put a 503 before each whole PDF, so both downloads meet the fault. The expected count is four GETs, with one boleto stored, one document opened, and its content equal to `kPdfInteiro`. The HTTP client is documented to try a GET again after a 5xx answer, so this follows from its contract. I leave the recorded waits unchecked, because the pause between such tries belongs to the client and not to the poll.

Counting GETs needs a small `downloads` method that looks for `/impressao/lote/` in the target. The trailing slash matters: the print request goes to the address without it and is a POST, while the status query has another path altogether. Only the PDF fetches are counted, so a failure of that check points directly at the retry.

Nothing in the program has to change for these cases; they state what its contract already promises. The opening comment should also mention recovery, since the file now covers it. The new helper uses `std::function`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,11 +1,15 @@
 // The registration road when things go wrong: a title on two rows, another
 // clerk, an include whose answer is lost, a PDF cut short or never ready,
-// and numbers a double would round. Against the fake registration service
-// over HTTPS signed by the tests' authority.
+// and numbers a double would round; and how the road goes on once the service
+// answers well again. Against the fake registration service over HTTPS signed
+// by the tests' authority.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "PlugBoletoFixture.h"
 #include "net/HttpClient.h"
@@ -72,6 +76,34 @@
         }
     }
 
+    // A press whose include goes wrong: the error, when one is raised, is
+    // swallowed; the test looks at what the press left behind.
+    void incluiComFalha(qint64 chave) {
+        try {
+            inclui(chave);
+        } catch (const plat::Error&) {
+        }
+    }
+
+    // The PDF fetches that reached the service, tries again included.
+    int downloads() const {
+        int n = 0;
+        for (const HttpRequest& r : servidor->requests)
+            n += r.method == "GET" && r.target.contains("/impressao/lote/");
+        return n;
+    }
+
+    // Gives the answers one by one, a request each; the last one repeats.
+    static std::function<HttpAnswer(const HttpRequest&)> emOrdem(
+        std::vector<HttpAnswer> respostas) {
+        return [respostas = std::move(respostas), i = size_t(0)](const HttpRequest&) mutable {
+            const HttpAnswer& resposta = respostas[i];
+            if (i + 1 < respostas.size())
+                ++i;
+            return resposta;
+        };
+    }
+
     // The dialog shown, the justification typed and the preview pressed.
     using PlugBoletoFixture::visualiza;
     void visualiza(qint64 chave) { visualiza(chave, "Reemissão pedida"); }
@@ -173,10 +205,7 @@
             ScriptedDialogs dialogs;
             if (c.aviso)
                 dialogs.expect(c.aviso);
-            try {
-                inclui(90502);
-            } catch (const plat::Error&) {
-            }
+            incluiComFalha(90502);
             EXPECT_FALSE(dialogs.pending());
         }
         configura(*servidor);
@@ -204,6 +233,36 @@
         EXPECT_EQ(inclusoes(), enviadas + 1);
         EXPECT_EQ(registro(90502), "PB-NOVO|livre");
     }
+}
+
+// A yes to the question covers one include only: when that answer is lost
+// too, the title stays marked and the next press asks again.
+TEST_F(PlugBoletoFalhasTest, InclusaoPerdidaDeNovoVoltaAPerguntar) {
+    const HttpAnswer quebrada{200, "<html>Gateway</html>", "text/html"};
+    const HttpAnswer incluida{200,
+                              "{\"_dados\":{\"_sucesso\":[{\"idintegracao\":"
+                              "\"PB-TERCEIRA\"}],\"_falha\":[]}}"};
+    inclusao = emOrdem({quebrada, quebrada, incluida});
+    ScriptedDialogs dialogs;
+    incluiComFalha(90502);
+    EXPECT_EQ(inclusoes(), 1);
+    EXPECT_EQ(registro(90502), "-|pendente");
+
+    dialogs.expect(kPerguntaReenvio, plat::mrYes);
+    incluiComFalha(90502);
+    EXPECT_FALSE(dialogs.pending());
+    EXPECT_EQ(inclusoes(), 2);
+    EXPECT_EQ(registro(90502), "-|pendente");
+
+    dialogs.expect(kPerguntaReenvio, plat::mrYes);
+    EXPECT_TRUE(inclui(90502).isEmpty());
+    EXPECT_FALSE(dialogs.pending());
+    EXPECT_EQ(inclusoes(), 3);
+    EXPECT_EQ(registro(90502), "PB-TERCEIRA|livre");
+
+    // Registered at last: one more press neither asks nor sends.
+    EXPECT_TRUE(inclui(90502).isEmpty());
+    EXPECT_EQ(inclusoes(), 3);
 }
 
 // A PDF cut short, in transit or without its "%%EOF" trailer, is refused by
@@ -227,6 +286,28 @@
         EXPECT_EQ(boletosGuardados(90502), 0);
         EXPECT_TRUE(abertos.empty());
     }
+}
+
+// A PDF refused after the include leaves the registration as it is: the id
+// stays, and a later run stores the PDF without a second include.
+TEST_F(PlugBoletoFalhasTest, PdfRecusadoNaoPedeNovaInclusao) {
+    EXPECT_TRUE(inclui(90502).isEmpty());
+    download = [](const HttpRequest&) {
+        return HttpAnswer{200, "%PDF-1.4\n1 0 obj<</Type/Catalog>>endobj\n", "application/pdf"};
+    };
+    auto q = solicita(90502);
+    EXPECT_THROW(boleto::ImprimirBoletosPlugBoleto(*q, "FINANCEIRO", "TITULOS_RECEBER", "x"),
+                 plat::Error);
+    EXPECT_EQ(registro(90502), "PB-NOVO|livre");
+    EXPECT_EQ(boletosGuardados(90502), 0);
+
+    download = nullptr;
+    EXPECT_TRUE(inclui(90502).isEmpty());
+    EXPECT_EQ(inclusoes(), 1);
+    q = solicita(90502);
+    boleto::ImprimirBoletosPlugBoleto(*q, "FINANCEIRO", "TITULOS_RECEBER", "x");
+    EXPECT_EQ(boletosGuardados(90502), 1);
+    EXPECT_EQ(registro(90502), "PB-NOVO|livre");
 }
 
 // The PDF wait has a deadline on the time it takes, requests included: a
@@ -264,6 +345,20 @@
     }
 }
 
+// A service busy for one request does not cost the preview: each of its two
+// downloads meets a 503 first and takes the whole PDF on the next try.
+TEST_F(PlugBoletoFalhasTest, PdfOcupadoUmaVezChegaNaTentativaSeguinte) {
+    const HttpAnswer ocupado{503, "ocupado"};
+    const HttpAnswer inteiro{200, kPdfInteiro, "application/pdf"};
+    download = emOrdem({ocupado, inteiro, ocupado, inteiro});
+    visualiza(90502);
+    EXPECT_EQ(downloads(), 4);
+    EXPECT_EQ(inclusoes(), 1);
+    EXPECT_EQ(boletosGuardados(90502), 1);
+    EXPECT_EQ(abertos.size(), 1u);
+    EXPECT_EQ(conteudoAberto, QByteArray(kPdfInteiro));
+}
+
 // The service's id and protocol written as JSON numbers are read from the
 // answer's own characters: no digit of a long id is lost, no fraction rounded.
 TEST_F(PlugBoletoFalhasTest, IdEProtocoloNumericosLidosDigitoADigito) {
